The tests never check how loud a one-shot is in the mixed output. A one-shot that ignored its volume scale, the source's volume or mute, or the fader of the source's mixer group would go unnoticed. Please cover the level of a one-shot playing alone, including when those source settings change just after it starts, because sound effects depend on that level.

AudioSource::PlayOneShot takes a volumeScale, and its contract says the clip plays at that scale times the source volume and follows the source's volume, mute, group and placement. That is a statement about gain, so only mixed samples can confirm it. IsPlaying gives the same answer whether a one-shot is at full level or at a quarter of it. Nothing in the tests currently measures a one-shot's level in the captured output, so a slip in that multiplication would pass.

The output fixture already ends its existing helper by running one frame and returning the source, and Last gives the left and right values of the last mixed frame. I add a sibling helper, MixOneShot, which starts a constant signal through PlayOneShot on a source that has no clip. I could instead start the one-shot from a configure callback alongside a looping clip, but the result would then be a sum of two signals, and a wrong level would be harder to read. With the one-shot alone, the output is simply the signal times its gain.

The order inside the helper matters. It calls PlayOneShot first, then configure, then world.Frame. The voice carries its own volumeScale, while volume, mute and group belong to the source, so settings made after the start must still reach the first mixed block. If the source's level were copied when the one-shot starts, the rows that change volume, fader or mute would fail. The one-second signal easily outlasts the single frame of kDt, so it does not need to loop. A voice that has not been mixed yet starts at its gain without a ramp, so the end of that first block should already show the final level.

Take the row with signal 0.5, scale 0.5 and source volume 0.5. The expected output is 0.5 * 0.5 * 0.5 = 0.125. If the scale were ignored, the output would be 0.25, and today no check would notice; with the new row, both channel checks fail. For the fader row, -6.0206 dB is a gain of about 0.5 by the mixer's 10^(dB/20) rule, so a scale of 0.5 at source volume 1 also gives 0.125. The muted row expects 0 in both channels.

The table changes few settings per row, so a failure points to one factor, and SCOPED_TRACE names the row. The plain row at 0.5 sets the baseline. Each row gets a fresh OutputRig, so no fader value or captured sample carries over. The sources keep the default spatial blend of 0, so left and right must match and I check both. The tolerance of 1e-4 leaves room for the rounded decibel value while still separating 0.125 from 0.25. Only the tests need to change, since the engine's documented behaviour is what they pin down.

@@ -213,6 +213,16 @@
     world.Frame(kDt);
     return s;
   }
+  /// A source with no clip playing a constant signal once at `volumeScale`, mixed for one frame.
+  template <typename F>
+  void MixOneShot(float value, float volumeScale, F&& configure) {
+    auto* s = Source();
+    s->PlayOneShot(Constant(1.0f, value), volumeScale);
+    // Runs after the one-shot has started, so a level copied from the source at the start would miss
+    // these settings.
+    configure(*s);
+    world.Frame(kDt);
+  }
   /// Left and right of the last mixed frame.
   std::pair<float, float> Last() {
     // Samples are interleaved left, right, so the last two values are one stereo pair. At least
@@ -251,6 +261,37 @@
       s.SetVolume(r.volume);
       s.SetMute(r.mute);
       s.SetOutputGroup(r.group);
+    });
+    EXPECT_NEAR(rig.Last().first, r.expect, 1e-4f);
+    EXPECT_NEAR(rig.Last().second, r.expect, 1e-4f);
+  }
+}
+
+TEST(AudioOutput, OneShotsPlayAtTheirScaleTimesTheSourceLevel) {
+  struct Row {
+    const char* what;
+    float scale;
+    float volume;
+    float db;
+    bool mute;
+    float expect;
+  };
+  // The signal is 0.5 and each factor of one half halves it again; -6.0206 dB is such a factor.
+  const Row rows[] = {
+      {"plain", 1.0f, 1.0f, 0.0f, false, 0.5f},
+      {"half scale", 0.5f, 1.0f, 0.0f, false, 0.25f},
+      {"half scale at half volume", 0.5f, 0.5f, 0.0f, false, 0.125f},
+      {"half scale, effects at -6 dB", 0.5f, 1.0f, -6.0206f, false, 0.125f},
+      {"muted", 1.0f, 1.0f, 0.0f, true, 0.0f},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    OutputRig rig;
+    ASSERT_TRUE(rig.audio.GetMixer().SetFloat("FXVol", r.db));
+    rig.MixOneShot(0.5f, r.scale, [&](eng::AudioSource& s) {
+      s.SetVolume(r.volume);
+      s.SetMute(r.mute);
+      s.SetOutputGroup("FX");
     });
     EXPECT_NEAR(rig.Last().first, r.expect, 1e-4f);
     EXPECT_NEAR(rig.Last().second, r.expect, 1e-4f);
